The tests for run_on_gui_thread leave two documented promises unchecked. When no loop runs, they check only that the call returns, so a call that skips the work, or runs it on some other thread, still passes. And no test has work that throws, although the header says the exception is thrown to the caller. Please make the tests confirm that without a loop the calling thread runs the work, also after another thread held the context, and that a std::runtime_error reaches the caller with its text, both with a loop running and without one.

The helper call_from_another_thread starts a thread, calls run_on_gui_thread there, and hands back a single std::thread::id: the thread on which the work ran. That is enough for the test with a running loop, which compares the id with gui_id. It is not enough when no loop runs, because the right answer there is the id of the calling thread. That thread lives inside the helper and is detached, so the test has nothing to compare with. Accordingly, the check without a loop stops at ran_on.has_value().

That check is weaker than it looks. The id in the helper starts out default-constructed, and set_value passes it on whether or not the work has assigned it. Suppose run_on_gui_thread returned without calling the work at all. The promise would then hold a default std::thread::id, the optional would have a value, and the check would pass. It would pass as well if some third thread ran the work. The header promises that with no loop running the work runs on the calling thread, so this is behaviour worth pinning down.

The second gap is the exception. The header says that what the work throws is thrown to the caller, yet the only work the helper can run is a lambda that stores an id, and that lambda never throws. The helper could not cope with a throw in any case: an exception that leaves run_on_gui_thread would leave the thread function too, and std::terminate would end the whole test binary. So the helper has to accept the work from the test and has to catch what comes back.

I let the helper return a small struct, Call, with three fields: caller, ran_on and thrown. I could compare the two ids inside the helper and return a bool, but the test with a loop needs the actual id to compare with gui_id, and a failed EXPECT_EQ on two ids says more than a false. I could also write the throwing cases as separate threads in each test, but then each would need its own promise and its own protection against a call that does not return. Keeping all of it in one helper means that the 10 s limit covers the new calls as well.

The work becomes a parameter that defaults to an empty lambda, so the plain calls keep their form. The thread captures the std::function by copy, which matters because the thread is left behind after a timeout and must not refer to an argument that is gone. The wrapper assigns ran_on before it calls the work, so the id is recorded for work that throws too. The caller id is taken on the same thread that makes the call, while that thread is still alive, so a reused id cannot make the two match by accident.

Take a concrete input: no loop, no hold, and a hypothetical run_on_gui_thread that returns without running anything. Under the present lines has_value() is true and the case passes. Under the new lines ran_on is still the default id while caller is the id of a real thread, so EXPECT_EQ(call->ran_on, call->caller) fails. With a correct implementation both fields hold the same id and the case passes. The same comparison runs after a hold, and its message names the length of that hold.

For the exception the input is work that throws std::runtime_error("refused"). Given to the present helper, it would end the process if it came back as the header promises. With the new helper, thrown is "refused", and the test compares that text. If the exception were swallowed, thrown would be the empty string and the comparison would fail. I check this once on the loop, together with ran_on equal to gui_id, and once without a loop, together with ran_on equal to caller. The two situations probably take different paths inside run_on_gui_thread, so one check would not stand for both.

I catch std::runtime_error and not everything. If the exception arrived as another type, it would still escape the thread and stop the binary, which is a harsh but unmistakable failure. In the test with a loop, both calls finish or time out before g_main_loop_quit, and the assertions come after gui.join(). A failed ASSERT_TRUE therefore does not return from the test while a std::thread is still joinable.

The throwing case without a loop becomes a test of its own, and the plain call in the held case stays plain. Making that call throw would lose the check that ordinary work returns after a hold. The opening comment of the file says what the binary covers, so it gains a sentence about what the work throws. Nothing here needs a change to run_on_gui_thread, since the new checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // Work for the GUI thread: run by the loop that owns GLib's default context, or by the caller when no
-// loop runs, also when another thread held the context for a moment as the call came. A binary of its
+// loop runs, also when another thread held the context for a moment as the call came. What the work
+// throws reaches the caller. A binary of its
 // own: the other shell tests keep a loop on the default context for their whole run.
 #include "platform/shell/linux/gui_thread.h"
 
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace plivek::platform::linux_shell {
@@ -18,15 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Calls run_on_gui_thread on a thread of its own; the thread that ran the work, or nothing when the
-// call did not return within 10 s (the thread is then left behind: the test has failed).
-std::optional<std::thread::id> call_from_another_thread() {
-  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
-  auto answer = ran_on->get_future();
-  std::thread([ran_on] {
-    std::thread::id id;
-    run_on_gui_thread([&] { id = std::this_thread::get_id(); });
-    ran_on->set_value(id);
+struct Call {
+  std::thread::id caller;  // the thread that called run_on_gui_thread
+  std::thread::id ran_on;  // the thread that ran the work; no thread when it did not run
+  std::string thrown;      // the text of what the call threw; empty when it threw nothing
+};
+
+// Calls run_on_gui_thread on a thread of its own; what came of the call, or nothing when it did not
+// return within 10 s (the thread is then left behind: the test has failed).
+std::optional<Call> call_from_another_thread(const std::function<void()>& work = [] {}) {
+  auto done = std::make_shared<std::promise<Call>>();
+  auto answer = done->get_future();
+  std::thread([done, work] {
+    Call call;
+    call.caller = std::this_thread::get_id();
+    try {
+      run_on_gui_thread([&] {
+        call.ran_on = std::this_thread::get_id();
+        work();
+      });
+    } catch (const std::runtime_error& error) {
+      call.thrown = error.what();
+    }
+    done->set_value(call);
   }).detach();
   if (answer.wait_for(10s) != std::future_status::ready) {
     return std::nullopt;
@@ -40,13 +58,17 @@
   while (!g_main_loop_is_running(loop)) {
     std::this_thread::sleep_for(1ms);
   }
-  auto ran_on = call_from_another_thread();
+  const auto plain = call_from_another_thread();
+  const auto throwing = call_from_another_thread([] { throw std::runtime_error("refused"); });
   g_main_loop_quit(loop);
   const auto gui_id = gui.get_id();
   gui.join();
   g_main_loop_unref(loop);
-  ASSERT_TRUE(ran_on.has_value()) << "the call did not return";
-  EXPECT_EQ(*ran_on, gui_id);
+  ASSERT_TRUE(plain.has_value()) << "the call did not return";
+  EXPECT_EQ(plain->ran_on, gui_id);
+  ASSERT_TRUE(throwing.has_value()) << "the call whose work throws did not return";
+  EXPECT_EQ(throwing->ran_on, gui_id);
+  EXPECT_EQ(throwing->thrown, "refused");
 }
 
 // No loop, and the context held by another thread when the call came (as at exit, while a quitting
@@ -70,10 +92,20 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(acquired.load(), hold > 0ms) << "no other loop may run in this process";
-    auto ran_on = call_from_another_thread();
+    const auto call = call_from_another_thread();
     holder.join();
-    EXPECT_TRUE(ran_on.has_value()) << "the call did not return after a hold of " << hold.count() << " ms";
+    EXPECT_TRUE(call.has_value()) << "the call did not return after a hold of " << hold.count() << " ms";
+    if (call) {
+      EXPECT_EQ(call->ran_on, call->caller) << "after a hold of " << hold.count() << " ms";
+    }
   }
+}
+
+TEST(LinuxGuiThread, WithoutALoopTheCallerGetsWhatTheWorkThrows) {
+  const auto call = call_from_another_thread([] { throw std::runtime_error("refused"); });
+  ASSERT_TRUE(call.has_value()) << "the call did not return";
+  EXPECT_EQ(call->ran_on, call->caller);
+  EXPECT_EQ(call->thrown, "refused");
 }
 
 }  // namespace
